The tests for SetElementSize, SetElementPlacement, SetElementRect and FitElement let wrong geometry through. After a move or resize they compare some edges of the bounds and two sampled pixels, so a wrong top edge, a height that is not applied or stale pixels at a border can pass. FitElement is called successfully only where the size is already right, and the value it throws for an entry without an element is not compared. The tests should pin the complete resulting bounds, the repainted areas, a fit that really changes the size, and that error value.

The tests of the geometry operations are meant to prove two things: the bounds end up where the caller asked, and the screen follows. The second part is fairly well covered by the host's counters. The first part is weak, because each test reads whichever edges its author happened to pick, and the remaining edges are free to be wrong.

The clearest case is the move. The box goes from (5, 5, 14, 9) to the corner (30, 20) with size 10 x 5, and the test reads left, right and bottom but not top. Suppose SetElementPlacement left the top edge at 5 and set the other three correctly. The present checks would see 30, 39 and 24 and accept them, although the box would now be 20 rows high instead of 5.

The two pixel samples do not rescue that case. A box stretched over rows 5 to 24 and columns 30 to 39 still covers (32, 22), so that pixel is red, and (7, 7) is still outside it, so that pixel is white. The whole test passes with a visibly wrong picture. Comparing all four edges at once gives (30, 5, 39, 24) against the expected (30, 20, 39, 24) and fails immediately.

The resize to 4 x 4 has the same hole in the other direction. Only left and right are compared, so an operation that ignored the height would leave (30, 20, 33, 24) and pass. The comment there promises that the top-left corner is kept, yet the top edge is not read. With the full comparison the expected value is (30, 20, 33, 23), because 20 + 4 - 1 is 23, and a bottom edge of 24 is reported. The final SetElementRect call is checked by its right edge alone and needs the same treatment.

FitElement is the weakest of the four operations. In the move test it runs on a box, whose preferred size is its own bounds size, so the correct outcome is that no paint happens. A FitElement that measured the element and then discarded the result would satisfy that check, and it would also still throw for an entry without an element. To tell the two apart I need an element whose preferred size differs from its bounds.

A text label is the natural choice, because its preferred size comes from its text. The fixture runs with fixed metrics of 7 x 13 per character, so "Wort" measures 28 x 13. If the label starts with bounds (5, 5, 9, 9), a correct fit gives a right edge of 5 + 28 - 1 = 32 and a bottom edge of 5 + 13 - 1 = 17. A fit that changes nothing leaves (5, 5, 9, 9) and fails. I also want the bounds object to remain the same one, since the operations promise that, and a second fit to cause no paint.

For that label I only require that at least one erase happens after the fit, not an exact number. The operations invalidate the old area as background, so some erase must follow, but the number of erase messages in one flush depends on how the canvas batches its regions, which is not the subject of this test. I also leave the glyph pixels alone, because what the text looks like belongs to the painters.

The error check has a similar gap. For MeasureEntry the test catches the value and compares it with 4, but for FitElement it uses EXPECT_THROW, which, as the comment beside it says, looks only at the type. FitElement is documented to throw as MeasureEntry does, so its value deserves the same comparison. I use the same try and catch form, with FAIL for the case where no exception comes, so nothing that EXPECT_THROW guarded is lost. The comment then has to stop referring to an EXPECT_THROW below it.

For the comparison I prefer one value holding all four edges over four separate expectations at each site. The file already compares sizes as a pair built by Preferred, so a tuple with a small function that reads the edges fits the same pattern. A failed check then prints the actual and expected rectangle together, which makes the wrong edge obvious. A tuple written with parentheses also passes through the gtest macros, whereas a braced list would be split at its commas. Calling GetLeft, GetTop, GetRight and GetBottom in every place would work too, but that repetition is how edges got left out in the first place.

In the test that sets the same geometry, I compare the edges after each call rather than once at the end. A later call could repair what an earlier one damaged: if SetElementSize produced a right edge of 15, the following SetElementPlacement would put it back to 14. The paint counter would catch such a change only if the faulty call or the one that repaired it also invalidated the area. I check the erase counter next to the paint counter as well, since an erase would equally contradict the claim that nothing is invalidated.

For the pixels, I keep the two samples and count over whole areas in addition. CountNot takes right and bottom edges that lie outside the area, so the old box is 5, 5, 15, 10 and the new one is 30, 20, 40, 25. After the move no pixel of the first may differ from white, and no pixel of the second may differ from red. This relies on a box being filled over its complete rectangle, which is how the box element is documented when it has no insets and is not transparent.

The same method covers the shrink to 4 x 4. Settle flushes, so once it returns the smaller box must be red and the strips to its right and below it must be white. Those strips are where a missing erase would show. After SetElementRect to (0, 0, 1, 1) I flush again and expect a red 2 x 2 square in the corner and white where the 4 x 4 box was. I do not assert anything about the rest of the window, because these operations make no claim about it.

The invisible entry has the same partial check: only the right edge of 36 is compared, and only after two calls. I compare the bounds after the placement, which gives (30, 20, 32, 22), and again after the resize, which gives (30, 20, 36, 26). The erase counter must stay at 0 there too. For the entry without an element I also expect GetElementBounds to answer null, which it is documented to do. I do not call the other setters on that entry, because I would have to check first how they treat a missing element.

All of this concerns the tests; the operations themselves should behave as their documentation says and need no adjustment. The expected values follow from the inclusive edges, the fixed metrics and the documented invalidation, so the checks should hold with the program as it is. The only new dependency is the standard tuple header. I have not run anything yet, and the area counts are what I would look at first if one of the new expectations turned out to be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ogs/element_ops.h"
 #include "ogs/shapes.h"
@@ -30,6 +31,14 @@
 }
 
 using Size = std::pair<int32_t, int32_t>;
+
+// Left, top, right and bottom, all inclusive.
+using Edges = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// All four edges as one value, so that a check of the bounds cannot leave one of them out.
+Edges EdgesOf(const Rect& rect) {
+  return Edges(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
+}
 
 TEST_F(SizerTest, PreferredSizesOfTheKinds) {
   Scene scene(40, 30);
@@ -116,15 +125,20 @@
 TEST_F(SizerTest, MeasuringAnEntryWithoutElementThrowsFour) {
   Scene scene(40, 30);
   EntryHolder entry = scene.canvas->AddEntry();
-  // The thrown value itself is checked, which EXPECT_THROW below cannot do; it looks only at the
-  // type.
+  // The thrown value itself is checked, which EXPECT_THROW cannot do; it looks only at the type.
   try {
     MeasureEntry(entry.get());
     FAIL() << "no throw";
   } catch (ogs_error_type e) {
     EXPECT_EQ(e, 4);
   }
-  EXPECT_THROW(FitElement(entry.get()), ogs_error_type);
+  // Fitting has to measure as well, so it throws the same value.
+  try {
+    FitElement(entry.get());
+    FAIL() << "no throw from FitElement";
+  } catch (ogs_error_type e) {
+    EXPECT_EQ(e, 4);
+  }
   entry->SetElement(MakeBox(scene.canvas.get()));
   Owned<Point> size = MeasureEntry(entry.get());
   // An element without bounds is enough for measuring: it gives 0 x 0 instead of throwing.
@@ -140,14 +154,22 @@
   scene.Settle();
   Rect* bounds = GetElementBounds(entry.get());
   // The box spans 5 to 14 and 5 to 9, so 10 x 5 is the size it already has.
+  // The edges are compared after each call, since a later call could repair what an earlier one
+  // changed.
+  const Edges before(5, 5, 14, 9);
   SetElementSize(entry.get(), *MakePoint(10, 5));
+  EXPECT_EQ(EdgesOf(*bounds), before);
   SetElementPlacement(entry.get(), *MakePoint(5, 5), *MakePoint(10, 5));
+  EXPECT_EQ(EdgesOf(*bounds), before);
   SetElementRect(entry.get(), *MakeRect(5, 5, 14, 9));
+  EXPECT_EQ(EdgesOf(*bounds), before);
   // The bounds themselves, given as the rectangle.
   SetElementRect(entry.get(), *bounds);
+  EXPECT_EQ(EdgesOf(*bounds), before);
   // Brings out any pending paint; without it a stray invalidation could go unnoticed.
   scene.canvas->Flush();
   EXPECT_EQ(scene.host.paints, 0);
+  EXPECT_EQ(scene.host.erases, 0);
   EXPECT_EQ(GetElementBounds(entry.get()), bounds);
 }
 
@@ -159,26 +181,57 @@
   // The far corner follows from corner and size: 30 + 10 - 1 = 39 and 20 + 5 - 1 = 24.
   SetElementPlacement(entry.get(), *MakePoint(30, 20), *MakePoint(10, 5));
   EXPECT_EQ(GetElementBounds(entry.get()), bounds);  // the same object, moved
-  EXPECT_EQ(bounds->GetLeft(), 30);
-  EXPECT_EQ(bounds->GetRight(), 39);
-  EXPECT_EQ(bounds->GetBottom(), 24);
+  EXPECT_EQ(EdgesOf(*bounds), Edges(30, 20, 39, 24));
   scene.canvas->Flush();
   EXPECT_EQ(scene.host.erases, 1);
   // (7, 7) lies only in the old box and (32, 22) only in the new one.
   EXPECT_EQ(scene.host.Pixel(7, 7), ogs_test::kWhite);
   EXPECT_EQ(scene.host.Pixel(32, 22), ogs_test::kRed);
-  // Resizing keeps the top-left corner; fitting takes the preferred size (the bounds' own size
-  // for a box, so nothing changes).
+  // Both areas in full, since stale or missing pixels at a border would escape the two samples.
+  // CountNot takes right and bottom edges that lie outside the area.
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kWhite, 5, 5, 15, 10), 0);
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kRed, 30, 20, 40, 25), 0);
+  // Resizing keeps the top-left corner: 30 + 4 - 1 = 33 and 20 + 4 - 1 = 23.
   SetElementSize(entry.get(), *MakePoint(4, 4));
-  EXPECT_EQ(bounds->GetLeft(), 30);
-  EXPECT_EQ(bounds->GetRight(), 33);
+  EXPECT_EQ(EdgesOf(*bounds), Edges(30, 20, 33, 23));
   // The resize above has invalidated the box, so the counters must start again before fitting.
   scene.Settle();
+  // The smaller box is painted, and the strips it gave up to the right and below are erased.
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kRed, 30, 20, 34, 24), 0);
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kWhite, 34, 20, 40, 25), 0);
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kWhite, 30, 24, 34, 25), 0);
+  // Fitting takes the preferred size: the bounds' own size for a box, so nothing changes.
   FitElement(entry.get());
+  EXPECT_EQ(EdgesOf(*bounds), Edges(30, 20, 33, 23));
   scene.canvas->Flush();
   EXPECT_EQ(scene.host.paints, 0);
   SetElementRect(entry.get(), *MakeRect(0, 0, 1, 1));
-  EXPECT_EQ(bounds->GetRight(), 1);
+  EXPECT_EQ(EdgesOf(*bounds), Edges(0, 0, 1, 1));
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kRed, 0, 0, 2, 2), 0);
+  EXPECT_EQ(scene.host.CountNot(ogs_test::kWhite, 30, 20, 34, 24), 0);
+}
+
+TEST_F(SizerTest, FittingALabelTakesTheTextExtent) {
+  Scene scene(60, 40);
+  Owned<Element> label = MakeTextLabel(scene.canvas.get(), "Wort");
+  // 5 x 5, which differs from the text's 28 x 13 in both directions.
+  label->SetBounds(MakeRect(5, 5, 9, 9));
+  EntryHolder entry = Show(*scene.canvas, std::move(label));
+  scene.Settle();
+  Rect* bounds = GetElementBounds(entry.get());
+  FitElement(entry.get());
+  EXPECT_EQ(GetElementBounds(entry.get()), bounds);
+  // The corner stays: 5 + 28 - 1 = 32 and 5 + 13 - 1 = 17.
+  EXPECT_EQ(EdgesOf(*bounds), Edges(5, 5, 32, 17));
+  scene.canvas->Flush();
+  EXPECT_GT(scene.host.erases, 0);
+  // The label has its preferred size now, so fitting it again changes nothing.
+  scene.Settle();
+  FitElement(entry.get());
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 0);
+  EXPECT_EQ(EdgesOf(*bounds), Edges(5, 5, 32, 17));
 }
 
 TEST_F(SizerTest, InvisibleEntriesChangeWithoutInvalidation) {
@@ -187,15 +240,19 @@
   EntryHolder entry = scene.canvas->AddEntry();
   entry->SetElement(MakeColouredBox(scene.canvas.get(), 5, 5, 14, 9, ogs_test::kRedRGBA));
   scene.Settle();
+  Rect* bounds = GetElementBounds(entry.get());
   SetElementPlacement(entry.get(), *MakePoint(30, 20), *MakePoint(3, 3));
+  EXPECT_EQ(EdgesOf(*bounds), Edges(30, 20, 32, 22));
   SetElementSize(entry.get(), *MakePoint(7, 7));
-  scene.canvas->Flush();
-  EXPECT_EQ(scene.host.paints, 0);
-  // The second call keeps the left edge at 30: 30 + 7 - 1 = 36.
-  EXPECT_EQ(GetElementBounds(entry.get())->GetRight(), 36);
+  // The second call keeps the corner at (30, 20): 30 + 7 - 1 = 36 and 20 + 7 - 1 = 26.
+  EXPECT_EQ(EdgesOf(*bounds), Edges(30, 20, 36, 26));
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 0);
+  EXPECT_EQ(scene.host.erases, 0);
   // An entry without element, or an element without bounds, stays as it is.
   EntryHolder empty = scene.canvas->AddEntry();
   SetElementSize(empty.get(), *MakePoint(1, 1));
+  EXPECT_EQ(GetElementBounds(empty.get()), nullptr);
   EntryHolder unbounded = scene.canvas->AddEntry();
   unbounded->SetElement(MakeBox(scene.canvas.get()));
   SetElementRect(unbounded.get(), *MakeRect(1, 1, 2, 2));
